The tests for notes brought by a source mostly check one note and little else. They would still pass if a verse lost its words or if extra rows appeared, and the refusal tests accept any `Error`.

Where a test knows which verses the made file must hold, check words, order and notes together. Refusals should be pinned to the documented error number. Please also cover notes in a source that is out of canonical order, owner's notes that the source does not touch, a source note meeting one kept aside earlier, and an old file surviving an empty source. An owner's notes cannot be replaced once lost.

These tests exist to protect text that somebody wrote by hand. When a translation is made again over an old file, the owner's notes have to survive, and the source's notes have to arrive without harming them. The present checks look at this through a narrow opening: most of them read the note column of one verse and stop there.

Take `areStored`. It makes a file from 1:1 "In" with the note "new" and 1:2 "And" without a note. It then checks that the note at 1:1 is "new", that the note at 1:2 is null, and that the remark counts one note. If the maker wrote the right notes but swapped the two bodies, all three checks would still hold. The same is true if it wrote a third row that nobody asked for.

The replacing tests have the same weakness. `comeBehindTheOnesThatAreThere` checks the joined note "mine\r\n\r\ntheirs" and the remarks, but not that the row still carries the new text's words. `findTheirVerseInALaterText` reads only the note at 1:2, so a row left over from the first text would go unnoticed, although the second text holds 1:2 alone.

The fixture already offers what I need for the wider view. `stored()` gives one string for each row, of the form "Genesis 1:1 In the beginning", and `verseName` gives an address in the form "1 Samuel 3:4". From a list of `Verse` values I can therefore build the strings that `stored()` should return and compare the whole list at once. That settles words, order and number of rows in a single comparison.

So I add `expectVerses`, which takes the expected file in the same notation that `make` takes the source. For each verse it compares the note, and after the loop it compares the words of all rows. With the input of `areStored`, the expected words are "Genesis 1:1 In" and "Genesis 1:2 And", in that order. Swapped bodies would now fail, and so would a third row.

A verse without a note has a null `QString` in `Verse`, while the file gives a null `QVariant`. I do not want to lean on how those two compare, so the helper keeps the distinction that the tests make today: `isNull()` where no note is expected, and `EXPECT_EQ` where there is one. A `SCOPED_TRACE` with the verse's name shows which address failed, which matters once one helper serves many tests.

The alternative is to add an `EXPECT_EQ(stored(), ...)` line beside every existing check. That would repeat each address once as numbers and once as a name, and a new test could easily leave one half out. A single expected list is shorter and hard to use halfway.

The refusal tests have a different gap. `EXPECT_THROW(make(verses), Error)` is satisfied by any number that `Error` can carry. `TranslationMaker::make` documents `Error::NotADatabase` both for a source without a verse and for one with more than a Bible can have. If the 200,001 verses ran into a `StorageFailure`, number 3049, instead, the present test would pass for the wrong reason. `expectRefused` asks for `NotADatabase`, number 3343, and prints the error's text if another one comes. It fails when nothing is thrown, so what `EXPECT_THROW` checked is still checked, and it ends with the same `expectNothingMade()`.

Several situations have no case in the places I am working on, and the maker's contract settles them. The first is a source that is out of order. Rows are promised in canonical order, so a source that gives 1:2 before 1:1 forces a reordering, and a note that stayed behind would end up on the wrong verse. The new case gives "second" on 1:2 first and "first" on 1:1 after it, and expects 1:1 with "first" followed by 1:2 with "second", with two notes counted.

The second concerns the owner's note where the source leaves that verse alone. With the old note "mine" at 1:1 and a source note "theirs" at 1:2, both should stand by themselves, neither joined nor moved. I look for the two remarks with `contains`, because their order is not what this test is about. A companion case uses a source with no note at all. There "mine" must stay exactly as it is, and the only remark is that one note was carried over.

The third is a note kept aside. The first text gives "lone" for 1:2 without words. If the later text supplies 1:2 with a note of its own, the maker's rule that a source note follows a carried one behind a blank line should give "lone\r\n\r\ntheirs". The kept note is carried over from the replaced file, so I expect the same rule to apply, with "lone" in front.

The last is a failure while an old file is in place. The refusal tests shown by these lines run in an empty folder, so they say nothing of an owner's file. An empty list with `replaces` set is the cheapest refusal there is, and `expectOldFile()` then confirms that the old file is intact. I prefer that to repeating a list of 200,001 verses or 40,000,000 characters, which would cost time and memory for the same statement.

I keep some expectations out on purpose. I do not assert which remarks a repeated import gives in `areNotAddedAgain`, nor whether a blank note is mentioned in the report. The contract does not state either, and a test that guesses would fix behaviour that nobody has decided.

Nothing in the program changes, only what the tests demand of it. The names of the existing tests stay, and every check that I replace is contained in the wider one: the same note at the same address, plus the words around it. Both helpers belong in `SourceNotesTest` rather than in the shared fixture, because they are built on `Verse` and on this class's own `make`.

@@ -47,6 +47,34 @@
     QVariant note(const VerseAddress& address) const {
         return verseField(path, address, u"note"_s);
     }
+
+    // The made file holds these verses and no others, in this order, each with its words and its
+    // note. A verse without a note has to have null there.
+    void expectVerses(const QList<Verse>& verses) const {
+        QStringList words;
+        for (const Verse& verse : verses) {
+            const QString name = verseName(verse.address);
+            SCOPED_TRACE(name.toStdString());
+            words.append(name + u" "_s + verse.body);
+            if (verse.note.isNull()) {
+                EXPECT_TRUE(note(verse.address).isNull());
+            } else {
+                EXPECT_EQ(note(verse.address), verse.note);
+            }
+        }
+        EXPECT_EQ(stored(), words);
+    }
+
+    // The maker refuses the list as no Bible and leaves nothing new in the folder.
+    void expectRefused(const QList<Verse>& verses, bool replaces = false) {
+        try {
+            make(verses, replaces);
+            ADD_FAILURE() << "The list was not refused.";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), Error::NotADatabase) << error.what();
+        }
+        expectNothingMade();
+    }
 };
 
 } // namespace
@@ -55,9 +83,18 @@
 // counted.
 TEST_F(SourceNotesTest, areStored) {
     const MadeFile made = make({{{1, 1, 1}, u"In"_s, u"new"_s}, {{1, 1, 2}, u"And"_s}});
-    EXPECT_EQ(note({1, 1, 1}), u"new"_s);
-    EXPECT_TRUE(note({1, 1, 2}).isNull());
+    EXPECT_EQ(made.rows, 2);
+    expectVerses({{{1, 1, 1}, u"In"_s, u"new"_s}, {{1, 1, 2}, u"And"_s}});
     EXPECT_EQ(made.remarks, QStringList(u"1 note(s) of the source stored"_s));
+}
+
+// The source gives 1:2 in front of 1:1. The rows come in canonical order, and each note stays with
+// its own verse.
+TEST_F(SourceNotesTest, followTheirVersesIntoOrder) {
+    const MadeFile made =
+        make({{{1, 1, 2}, u"And"_s, u"second"_s}, {{1, 1, 1}, u"In"_s, u"first"_s}});
+    expectVerses({{{1, 1, 1}, u"In"_s, u"first"_s}, {{1, 1, 2}, u"And"_s, u"second"_s}});
+    EXPECT_TRUE(made.remarks.contains(u"2 note(s) of the source stored"_s));
 }
 
 // The old file has the note "mine" at 1:1. When replacing, the source's note goes after it,
@@ -65,7 +102,7 @@
 TEST_F(SourceNotesTest, comeBehindTheOnesThatAreThere) {
     makeOldFile();
     const MadeFile made = make({{{1, 1, 1}, u"In"_s, u"theirs"_s}}, true);
-    EXPECT_EQ(note({1, 1, 1}), u"mine\r\n\r\ntheirs"_s);
+    expectVerses({{{1, 1, 1}, u"In"_s, u"mine\r\n\r\ntheirs"_s}});
     EXPECT_EQ(
         made.remarks, QStringList(
                           {u"1 note(s) carried over"_s,
@@ -77,14 +114,31 @@
     makeOldFile();
     make({{{1, 1, 1}, u"In"_s, u"theirs"_s}}, true);
     make({{{1, 1, 1}, u"In"_s, u"theirs"_s}}, true);
-    EXPECT_EQ(note({1, 1, 1}), u"mine\r\n\r\ntheirs"_s);
+    expectVerses({{{1, 1, 1}, u"In"_s, u"mine\r\n\r\ntheirs"_s}});
 }
 
 // A source note equal to the note already there is not doubled.
 TEST_F(SourceNotesTest, thatAreTheSameAreOne) {
     makeOldFile();
     make({{{1, 1, 1}, u"In"_s, u"mine"_s}}, true);
-    EXPECT_EQ(note({1, 1, 1}), u"mine"_s);
+    expectVerses({{{1, 1, 1}, u"In"_s, u"mine"_s}});
+}
+
+// The owner's note stands at 1:1 and the source's at 1:2. Neither touches the other.
+TEST_F(SourceNotesTest, onAnotherVerseLeaveTheOwnersAlone) {
+    makeOldFile();
+    const MadeFile made = make({{{1, 1, 1}, u"In"_s}, {{1, 1, 2}, u"And"_s, u"theirs"_s}}, true);
+    expectVerses({{{1, 1, 1}, u"In"_s, u"mine"_s}, {{1, 1, 2}, u"And"_s, u"theirs"_s}});
+    EXPECT_TRUE(made.remarks.contains(u"1 note(s) carried over"_s));
+    EXPECT_TRUE(made.remarks.contains(u"1 note(s) of the source stored"_s));
+}
+
+// A source without notes leaves the owner's note as it is, and only that one is reported.
+TEST_F(SourceNotesTest, thatAreMissingLeaveTheOwnersAlone) {
+    makeOldFile();
+    const MadeFile made = make({{{1, 1, 1}, u"In"_s}}, true);
+    expectVerses({{{1, 1, 1}, u"In"_s, u"mine"_s}});
+    EXPECT_EQ(made.remarks, QStringList(u"1 note(s) carried over"_s));
 }
 
 // Two verses at the same address each bring a note, and both notes are joined at that address.
@@ -96,7 +150,7 @@
 // A note of only whitespace is stored as null, not as text.
 TEST_F(SourceNotesTest, thatAreBlankAreNone) {
     make({{{1, 1, 1}, u"In"_s, u" "_s}});
-    EXPECT_TRUE(note({1, 1, 1}).isNull());
+    expectVerses({{{1, 1, 1}, u"In"_s}});
 }
 
 // A verse with a null body but a note is not made a row. Its note goes to tblKeptNotes as book,
@@ -104,6 +158,7 @@
 TEST_F(SourceNotesTest, ofAVerseWithoutWordsAreKeptAside) {
     const MadeFile made = make({{{1, 1, 1}, u"In"_s}, {{1, 1, 2}, QString(), u"lone"_s}});
     EXPECT_EQ(made.rows, 1);
+    expectVerses({{{1, 1, 1}, u"In"_s}});
     EXPECT_EQ(rowsOf(path, u"tblKeptNotes"_s), QList<QVariantList>({{1LL, 1LL, 2LL, u"lone"_s}}));
     EXPECT_EQ(
         made.remarks,
@@ -115,7 +170,14 @@
 TEST_F(SourceNotesTest, findTheirVerseInALaterText) {
     make({{{1, 1, 1}, u"In"_s}, {{1, 1, 2}, QString(), u"lone"_s}});
     make({{{1, 1, 2}, u"And"_s}}, true);
-    EXPECT_EQ(note({1, 1, 2}), u"lone"_s);
+    expectVerses({{{1, 1, 2}, u"And"_s, u"lone"_s}});
+}
+
+// The later text brings a note of its own for that verse. It goes behind the one kept aside.
+TEST_F(SourceNotesTest, comeBehindOneKeptAside) {
+    make({{{1, 1, 1}, u"In"_s}, {{1, 1, 2}, QString(), u"lone"_s}});
+    make({{{1, 1, 2}, u"And"_s, u"theirs"_s}}, true);
+    expectVerses({{{1, 1, 2}, u"And"_s, u"lone\r\n\r\ntheirs"_s}});
 }
 
 // 400 verses of 100,000 characters each come to 40,000,000 characters. The maker throws, and
@@ -124,8 +186,7 @@
     QList<Verse> verses;
     for (int chapter = 1; chapter <= 400; ++chapter)
         verses.append({{1, chapter, 1}, QString(100'000, u'x')});
-    EXPECT_THROW(make(verses), Error);
-    expectNothingMade();
+    expectRefused(verses);
 }
 
 // 200,001 verses in one chapter are refused as more than a Bible holds.
@@ -133,6 +194,12 @@
     QList<Verse> verses;
     for (int verse = 1; verse <= 200'001; ++verse)
         verses.append({{1, 1, verse}, u"x"_s});
-    EXPECT_THROW(make(verses), Error);
-    expectNothingMade();
-}
+    expectRefused(verses);
+}
+
+// A source without a verse is refused. The old file, with its owner's note, stays as it is.
+TEST_F(SourceNotesTest, ofTheOldFileOutliveAnEmptySource) {
+    makeOldFile();
+    expectRefused({}, true);
+    expectOldFile();
+}
